When a wait in the banner window tests runs out of time, the failure usually says only that a condition stayed false. It does not tell whether the tab ever had its prompt or notice, or whether the window built a banner and never showed it. A page script that does not finish passes unnoticed, and the test fails later at an unrelated step. Failed waits should report the tab's title, prompt and notice and the state of both banners. The Escape test should also say where the focus was. An unfinished script should fail where it is run.

These tests depend on several parties taking turns on the main loop: the page, the tab and the window. Almost every step is therefore a `runMainLoopUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait expires, GoogleTest prints the lambda's source text and the fact that it was false. That is little to go on, because one condition can stay false for quite different reasons.

The wait for the permission banner shows this best. Its condition is `find<PermissionBanner>("permission-banner")` together with `get_mapped()`. It stays false when there is no widget of that name, when the widget has another type, and when the banner exists but is not mapped. It also stays false if the prompt has gone from the tab in the meantime. Only the title wait in the camera test streams anything today, and that is just `tab->title()`.

The `run` helper has a worse gap, since it ignores the result of its wait. If setting `document.title` to `'waiting'` does not finish within 10 seconds, the test carries on with the old title. In the second case that old title is still `refused NotAllowedError`, and the first failure then appears at some later step. I check the wait with `EXPECT_TRUE` and stream the script's source. `run` returns void, so `ASSERT_TRUE` would compile as well, but it would leave only the helper and not the test. A non-fatal failure is the more honest form, and `SCOPED_TRACE` already names the case around it.

For the other waits I want one description used everywhere, not a separate message per step. `bannerState` gives the tab's title, the prompt, the notice, and the state of the two banner widgets as absent, mapped or not mapped. The prompt is described with `PermissionBannerModel::title`, which already turns a prompt into readable text, so the test does not format permissions itself. The widgets are looked up with `findWidgetByName` and not with `find`, because `find` gives null for a wrong type as well. If the report says a banner is mapped while the typed lookup keeps failing, the type is the thing to look at.

Take a camera request for which the tab gets its prompt but the window builds no banner. At present the second wait fails with nothing beyond the false condition. With the new message it also reads `tab title: waiting`, a prompt line that is probably `127.0.0.1 wants to use your camera`, `tab notice: none` and `permission-banner: absent`. That points at the window and away from WebKit. If the page is refused with a different error, say `refused NotFoundError`, the present message shows that title alone. The new one keeps the title and adds whether a prompt or a banner is still there.

The Escape test needs one more fact. It puts the focus on the remember box on purpose, so a missing answer may simply mean that the focus was somewhere else. I read the focused widget's name before the key is pressed, because handling Escape can remove the banner and move the focus. A description taken after the failure could then mislead. `gtk_window_get_focus` may give null, and the helper reports that as `none`.

Cost and side effects are small. GoogleTest evaluates streamed operands only when the assertion fails, so `bannerState` does not run in a passing test. The focus name is the exception, and it is a plain read. The helper takes the tab by reference and looks the widgets up afresh, so it keeps no pointer to a banner that may have gone. The conditions and time limits of the waits stay as they are.

In the pop-up test the last wait gains the most. It expects the first tab's notice to clear after another tab has taken its place, and that clearing follows the removal of the banner. The report shows whether the banner is still present or has gone while the notice stayed, and those are two separate faults. No new test case is needed, because these are failure messages. What has to hold is that the existing cases still pass, including the newly checked wait in `run`.

@@ -48,11 +48,31 @@
     }
     GtkWindow* window() { return GTK_WINDOW(controller->window().gobj()); }
     // Waits for the script to finish, dropping its value, so that the next step finds the page
-    // already changed.
+    // already changed. A script that does not finish fails the test here, not at a later step.
     static void run(BrowserTab& tab, const std::string& script) {
         bool done = false;
         tab.evaluatePageScript(script, [&](const std::optional<std::string>&) { done = true; });
-        runMainLoopUntil([&] { return done; }, 10s);
+        EXPECT_TRUE(runMainLoopUntil([&] { return done; }, 10s)) << "script did not finish: " << script;
+    }
+    // Looks the widget up by name alone, so a widget that `find` rejects for its type still shows.
+    std::string widgetState(const char* name) {
+        GtkWidget* widget = findWidgetByName(GTK_WIDGET(controller->window().gobj()), name);
+        if (!widget) return "absent";
+        return gtk_widget_get_mapped(widget) ? "mapped" : "not mapped";
+    }
+    // The message of a failed wait: how far the tab and the window had come when time ran out.
+    std::string bannerState(BrowserTab& tab) {
+        const auto& prompt = tab.permissionPrompt();
+        const auto& notice = tab.notice();
+        return "tab title: " + tab.title() +
+               "\ntab prompt: " + (prompt ? PermissionBannerModel::title(*prompt) : "none") +
+               "\ntab notice: " + (notice ? notice->text : "none") +
+               "\npermission-banner: " + widgetState("permission-banner") +
+               "\nnotice-banner: " + widgetState("notice-banner");
+    }
+    std::string focusedWidget() {
+        GtkWidget* focus = gtk_window_get_focus(window());
+        return focus ? gtk_widget_get_name(focus) : "none";
     }
 };
 
@@ -96,19 +116,21 @@
         // only be met by this request's outcome.
         run(*tab, "document.title = 'waiting'");
         EXPECT_EQ(evaluate(WEBKIT_WEB_VIEW(webViewOf(*tab)), ask), "asked");
-        ASSERT_TRUE(runMainLoopUntil([&] { return tab->permissionPrompt().has_value(); }, 10s));
+        ASSERT_TRUE(runMainLoopUntil([&] { return tab->permissionPrompt().has_value(); }, 10s)) << bannerState(*tab);
         PermissionBanner* banner = nullptr;
         // The tab has its prompt before the window has built and shown the banner, hence a second
         // wait. The lookup is repeated on each pass and leaves the banner in `banner`.
         ASSERT_TRUE(runMainLoopUntil(
-            [&] { return (banner = find<PermissionBanner>("permission-banner")) && banner->get_mapped(); }, 5s));
+            [&] { return (banner = find<PermissionBanner>("permission-banner")) && banner->get_mapped(); }, 5s))
+            << bannerState(*tab);
         banner->rememberBox().set_active(c.remember);
         g_signal_emit_by_name((c.allow ? banner->allowButton() : banner->denyButton()).gobj(), "clicked");
-        EXPECT_TRUE(runMainLoopUntil([&] { return tab->title() == c.title; }, 10s)) << tab->title();
+        EXPECT_TRUE(runMainLoopUntil([&] { return tab->title() == c.title; }, 10s)) << bannerState(*tab);
         EXPECT_FALSE(tab->permissionPrompt());
         // The old banner must be gone before the next case, or the lookup there could find it
         // instead of the new one.
-        EXPECT_TRUE(runMainLoopUntil([&] { return !find<PermissionBanner>("permission-banner"); }, 5s));
+        EXPECT_TRUE(runMainLoopUntil([&] { return !find<PermissionBanner>("permission-banner"); }, 5s))
+            << bannerState(*tab);
     }
     // The decision is filed under the bare host of the loopback server, without scheme or port.
     EXPECT_EQ(tab->profile->permissions->decision(SitePermission::camera, "127.0.0.1"), PermissionDecision::allow);
@@ -134,13 +156,17 @@
                                              }};
     PermissionBanner* banner = nullptr;
     ASSERT_TRUE(runMainLoopUntil(
-        [&] { return (banner = find<PermissionBanner>("permission-banner")) && banner->get_mapped(); }, 5s));
+        [&] { return (banner = find<PermissionBanner>("permission-banner")) && banner->get_mapped(); }, 5s))
+        << bannerState(*tab);
     banner->rememberBox().set_active(true);
     // Puts the focus on the box rather than on a button, to show that Escape denies from there as
     // well.
     banner->rememberBox().grab_focus();
-    ASSERT_TRUE(pressKeys(window(), "Escape"));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !answers.empty(); }, 5s));
+    // Read before the key is pressed, since Escape may remove the banner and move the focus.
+    const std::string focusName = focusedWidget();
+    ASSERT_TRUE(pressKeys(window(), "Escape")) << "focus was on: " << focusName;
+    ASSERT_TRUE(runMainLoopUntil([&] { return !answers.empty(); }, 5s))
+        << "focus was on: " << focusName << "\n" << bannerState(*tab);
     // Escape passes the ticked box on: not allowed, but remembered, and answered just once.
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
@@ -153,21 +179,22 @@
                             .action = TabNotice::AllowPopups{"127.0.0.1"}};
     NoticeBanner* banner = nullptr;
     ASSERT_TRUE(runMainLoopUntil([&] { return (banner = find<NoticeBanner>("notice-banner")) && banner->get_mapped(); },
-                                 5s));
+                                 5s)) << bannerState(*tab);
     ASSERT_TRUE(banner->alwaysAllowButton());
     g_signal_emit_by_name(banner->alwaysAllowButton()->gobj(), "clicked");
     EXPECT_EQ(tab->profile->permissions->decision(SitePermission::popups, "127.0.0.1"), PermissionDecision::allow);
     // The decision and the cleared notice are both in place when the click returns; only the
     // banner's removal needs the main loop.
     EXPECT_FALSE(tab->notice());
-    EXPECT_TRUE(runMainLoopUntil([&] { return !find<NoticeBanner>("notice-banner"); }, 5s));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !find<NoticeBanner>("notice-banner"); }, 5s)) << bannerState(*tab);
 
     // Showing another tab in the banner's place clears a notice still shown.
     tab->notice = TabNotice{.symbol = "hand.raised", .text = "Pop-up window blocked"};
     // The existence of the banner is enough here, since nothing on it is pressed.
-    ASSERT_TRUE(runMainLoopUntil([&] { return find<NoticeBanner>("notice-banner") != nullptr; }, 5s));
+    ASSERT_TRUE(runMainLoopUntil([&] { return find<NoticeBanner>("notice-banner") != nullptr; }, 5s))
+        << bannerState(*tab);
     openPage(*controller, "/page");
     // The first tab is still held by `tab`, so its notice can be read after another tab has taken
     // its place. The clearing follows the banner's removal, so it is awaited.
-    EXPECT_TRUE(runMainLoopUntil([&] { return !tab->notice(); }, 5s));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !tab->notice(); }, 5s)) << bannerState(*tab);
 }
